Reading a string Value as a number or a bool depends on which accessor is used. A whole number written as text loses digits when read with asInt64: "9007199254740993" comes back as 9007199254740992, although an Integer holds it exactly. "YES" and "yes" are true for asBool but 0 for the numeric reads, while "true" gives 1 there. A string should be understood the same way by all these accessors: the yes words count as 1, and a plain whole number that fits 64 bits keeps its exact value. Other strings must read as they do today.

The string cases of asBool, asInt64 and asDouble each interpret text on their own. asBool knows a list of words and falls back to strtod. asInt64 knows only "true" and otherwise casts the result of strtod. asDouble also knows only "true" and otherwise returns what strtod gives. These are three slightly different readings of the same string, and both problems come from that.

The first problem is precision. In asInt64 every numeric string passes through a double before it becomes an int64_t. A double has 53 bits of significand, so above 9007199254740992 it can no longer represent every integer. The string case therefore loses low digits that the Integer case, which simply returns the stored int64_t, never loses.

Take Value("9007199254740993"). Today strtod has to choose between 9007199254740992 and 9007199254740994, the tie goes to the even significand, and asInt64 returns 9007199254740992. A number close to the end of the range fares similarly: "9223372036854775806" becomes 2^63 as a double, and the saturating cast turns that into 9223372036854775807. After the change both strings return exactly the number they spell.

The second problem is the word list. Value("YES").asBool() is true today, but Value("YES").asInt64() hands "YES" to strtod, which finds no number and gives 0. asDouble does the same and gives 0.0. Value("true") gives 1 and 1.0 in the same two accessors. A flag typed as YES therefore changes meaning when a loader reads it as a number. With the change "YES" and "yes" give 1 and 1.0, as a Bool holding true does.

I could patch each accessor separately, by adding the yes words in two places and an integer parse to asInt64. That fixes the symptoms but keeps three interpretations that can drift apart again. I prefer to decide once what a string spells, and to let the existing scalar cases do the conversion. Value already has the right type for the answer, since it can hold a Bool, an Integer or a Real.

So a file-local scalarFromText turns the string into a Value of one of those three types, and each accessor calls itself on the result. The recursion stops after one step, because scalarFromText never returns a String. Truncation and saturation for real numbers stay in the Real case of asInt64, so "12.7" still becomes the Real 12.7 and reads as 12. The narrower reads, asInt and asFloat, gain the same behaviour because they build on the wider ones.

The delicate part is deciding when text is a whole number. strtoll alone is not enough, because it would stop at the point in "12.7", at the e in "1e3" and at the x in "0x10". strtod reads further in all three, and those results have to survive. I therefore run strtod first, then strtoll in base 10, and accept the integer only if both stop at the same character. For "1e3" they stop at different places, so the Real 1000 is kept, and "0x10" stays 16.

Comparing the end positions also preserves the lenient handling around a number. Both functions skip leading white space and accept a sign, so " +42" is an Integer. Both ignore trailing text, so "12px" still reads as 12. Using from_chars for the integer would mean handling the white space and the plus sign by hand, and that is an easy way to differ from strtod by accident.

Range needs its own check. For "99999999999999999999" the two functions stop at the same place, but strtoll clamps and sets ERANGE. If I accepted the clamped value, asDouble would shrink from 1e20 to about 9.2e18. When ERANGE is set I reject the integer and keep the Real, so asDouble still returns 1e20 and asInt64 still saturates to the maximum. The check requires clearing errno first, and I restore the caller's value afterwards, since a const read should not wipe an error that someone is about to inspect.

Zero deserves care too. strtod turns "-0" into negative zero, while an Integer has no negative zero, so asDouble would silently lose the sign. I return the Real as soon as strtod gives zero. This also covers text with no number in it, such as "abc", which stays 0 for the numeric reads and false for asBool. No digits can be lost there, because zero is exact as a double.

The special strings that strtod understands keep their results. For "nan", strtoll stops at the start while strtod consumes the word, so the value remains a Real NaN. asBool compares it with 0.0 and gives true, asInt64 gives 0 and asDouble gives NaN, just as now. The false words and the empty string become a Bool false, which reads as 0 and 0.0, the same numbers strtod yields for them today.

asDouble may now go through an Integer for a string such as "9007199254740993". That does not alter its result: converting the exact int64_t to double rounds to nearest, as strtod does with the decimal text, so both give 9007199254740992.0. The extra cost is one strtoll call for strings that hold a nonzero number, plus a small temporary Value. Particle and shape loaders read fields through asFloat, asInt and asBool, and that is probably at load time, so I accept the cost in exchange for a single rule.

I know of callers that benefit directly: the JSON writer and the recording code both format asInt64 as a full 64-bit number. If either ever reads a string value that way, the digits now survive. The public signatures do not change, so callers need no adjustment. The only results that differ are the numeric reads of "YES" and "yes" and the asInt64 reads of whole numbers that a double cannot hold exactly.

A test should pin down asInt64 for "9007199254740993", for its negative, and for "9223372036854775806". It should check that "YES" and "yes" give 1 from asInt64 and asInt, and 1.0 from asDouble. Alongside those it should hold the old behaviour steady: "12.7" as 12, "1e3" as 1000, "0x10" as 16, "12px" as 12, "99999999999999999999" saturating in asInt64 but 1e20 in asDouble, and the sign bit of "-0" in asDouble. For asBool, "0.0" and "abc" should stay false and "2" should stay true.

@@ -1,16 +1,19 @@
 /*
  * Implements the lenient reads of Value: each accessor switches on the held type and converts,
- * falling back to zero, false or an empty result. The narrower numeric reads build on the wider
- * ones, asInt on asInt64 and asFloat on asDouble, and clamp what does not fit. Containers and
- * members are returned by reference, with shared constants standing in when there is nothing to
- * refer to.
+ * falling back to zero, false or an empty result. A string is first read as the Bool, Integer or
+ * Real it spells and then converts as that scalar does, so the accessors agree on what it means.
+ * The narrower numeric reads build on the wider ones, asInt on asInt64 and asFloat on asDouble,
+ * and clamp what does not fit. Containers and members are returned by reference, with shared
+ * constants standing in when there is nothing to refer to.
  */
 #include "engine/base/Value.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/base/Saturate.h"
 
@@ -22,6 +25,49 @@
 const Value kNull;
 const ValueArray kEmptyArray;
 const ValueMap kEmptyMap;
+
+// The words that spell a Bool. An empty string counts as false.
+bool spellsTrue(const std::string& s) { return s == "true" || s == "YES" || s == "yes"; }
+
+bool spellsFalse(const std::string& s) {
+    return s == "false" || s == "NO" || s == "no" || s.empty();
+}
+
+// The number at the start of text as an exact integer, or nothing when it has a fraction or an
+// exponent, is not decimal, or does not fit 64 bits. numberEnd is where strtod stopped reading
+// the same text.
+std::optional<int64_t> wholeNumber(const char* text, const char* numberEnd) {
+    // Only errno tells a clamped result from a real one. The caller's value is put back, so that
+    // reading a Value does not clear an error someone has yet to look at.
+    const int callerErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long long whole = std::strtoll(text, &end, 10);
+    const bool fits = errno != ERANGE;
+    errno = callerErrno;
+
+    // strtod reads on past the digits in "12.7", "1e3" and "0x10"; those are not whole numbers
+    // here.
+    if (end != numberEnd || !fits) return std::nullopt;
+    return static_cast<int64_t>(whole);
+}
+
+// The scalar that s spells: a Bool for the words above, an Integer for a whole number that fits
+// one, a Real for any other number. Text after the number is ignored, and text that starts with
+// no number is 0. Never a String, so an accessor can call itself on the result.
+Value scalarFromText(const std::string& s) {
+    if (spellsTrue(s)) return Value(true);
+    if (spellsFalse(s)) return Value(false);
+
+    const char* text = s.c_str();
+    char* end = nullptr;
+    const double real = std::strtod(text, &end);
+    // Zero is exact as a Real, and only a Real keeps the sign of "-0".
+    if (real == 0.0) return Value(real);
+    // A double holds 53 bits, so longer whole numbers keep their last digits only as an Integer.
+    if (const auto whole = wholeNumber(text, end)) return Value(*whole);
+    return Value(real);
+}
 }  // namespace
 
 bool Value::asBool() const {
@@ -32,14 +78,10 @@
             return std::get<int64_t>(data_) != 0;
         case Type::Real:
             return std::get<double>(data_) != 0.0;
-        case Type::String: {
-            const std::string& s = std::get<std::string>(data_);
-            if (s == "true" || s == "YES" || s == "yes") return true;
-            if (s == "false" || s == "NO" || s == "no" || s.empty()) return false;
-            // Other strings count by their number: "2" is true, while "0.0" and text that starts
-            // with no number are false.
-            return std::strtod(s.c_str(), nullptr) != 0.0;
-        }
+        case Type::String:
+            // Strings that are no Bool word count by their number: "2" is true, while "0.0" and
+            // text that starts with no number are false.
+            return scalarFromText(std::get<std::string>(data_)).asBool();
         default:
             return false;
     }
@@ -53,13 +95,10 @@
             return std::get<int64_t>(data_);
         case Type::Real:
             return saturatingCast<int64_t>(std::get<double>(data_));
-        case Type::String: {
-            const std::string& s = std::get<std::string>(data_);
-            // "false" needs no case of its own: strtod finds no number in it and gives 0.
-            if (s == "true") return 1;
-            // "12.7" reads as 12, like the real it spells.
-            return saturatingCast<int64_t>(std::strtod(s.c_str(), nullptr));
-        }
+        case Type::String:
+            // "12.7" reads as 12, like the real it spells, and "9007199254740993" keeps its last
+            // digit, like the integer it spells.
+            return scalarFromText(std::get<std::string>(data_)).asInt64();
         default:
             return 0;
     }
@@ -85,11 +124,8 @@
             return static_cast<double>(std::get<int64_t>(data_));
         case Type::Real:
             return std::get<double>(data_);
-        case Type::String: {
-            const std::string& s = std::get<std::string>(data_);
-            if (s == "true") return 1.0;
-            return std::strtod(s.c_str(), nullptr);
-        }
+        case Type::String:
+            return scalarFromText(std::get<std::string>(data_)).asDouble();
         default:
             return 0.0;
     }
